The folder picker lists each drive only by kind and letter, so someone choosing where to install cannot tell which drive has room. Hovering over a drive should show its free space, with no hint when the machine cannot report it.

Each offered drive gets an item whose label comes from DriveText and whose icon is always SP_DriveHDIcon. Nothing on the item says how full the drive is. The install window opens this picker through BrowseForFolder to choose a directory, and free space is one of the main things that choice depends on. Two fixed drives, C: and D:, differ only by their letter here, so the user has to look elsewhere or guess.

The machine already answers the question: FreeBytes takes a Windows path and gives the bytes available to the caller on its volume. I prefer it to reading free_bytes from the DriveInfo at hand, because that member is optional and FreeBytes covers both a pinned value and the host's own answer. I put the result in a tooltip rather than in the label. The label follows the familiar form of kind plus letter, and other code or tests probably look drives up by that text. For the number I use QLocale::formattedDataSize with DataSizeTraditionalFormat, which divides by 1024 and writes GB, as Windows does. The default format would write GiB.

Take a fixed drive D: with 53687091200 bytes free. Today its item reads "本地磁盘 (D:)" and has no tooltip of its own. With the change the label is the same, and hovering shows "可用空间：50.0 GB" under an English locale; the decimal separator follows the locale. If FreeBytes fails for D:, the helper returns an empty QString, so no tooltip appears and the drive is still offered. A full drive is different: FreeBytes succeeds with 0, and the tooltip says so, which is useful to know.

The figure is read once, when the drive item is built, which is enough for a short-lived modal dialog. The root path is now needed twice, so it gets a local variable, and AddFolder receives the same "D:\" as before. A test should pin a drive's free bytes and check the tooltip on its item, then make FreeBytes fail and check that the tooltip is empty while the item and its label remain. It should set the default locale first, since the formatted size depends on it.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -55,6 +56,17 @@
       break;
   }
   return QString("%1 (%2:)").arg(kind).arg(QChar(drive.letter));
+}
+
+// Builds the tooltip of a drive item from the free space on the drive, for example 50.0 GB for
+// 53687091200 bytes. Empty when the machine cannot tell, and an empty tooltip is never shown.
+QString FreeSpaceText(const platform::Machine& machine, const std::string& root) {
+  uint64_t bytes = 0;
+  if (machine.FreeBytes(root, &bytes) != platform::kErrorSuccess) return QString();
+  // The traditional format divides by 1024 and writes GB, as Windows does.
+  QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                             QLocale::DataSizeTraditionalFormat);
+  return QString("可用空间：%1").arg(size);
 }
 
 // Names Windows refuses for a file or folder.
@@ -124,8 +136,10 @@
     std::optional<platform::DriveInfo> drive = machine.Drive(letter);
     // Skips drives the machine cannot describe, as well as drives with no file system.
     if (!drive || drive->file_system.empty()) continue;
-    QTreeWidgetItem* item = AddFolder(computer, DriveText(*drive), std::string(1, letter) + ":\\");
+    std::string root = std::string(1, letter) + ":\\";
+    QTreeWidgetItem* item = AddFolder(computer, DriveText(*drive), root);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
+    item->setToolTip(0, FreeSpaceText(machine, root));
     if (letter == start_letter) start = item;
     if (first == nullptr) first = item;
   }
